The geocentric daily motion reported for the planets is the average over the day after the requested moment. Near a station its sign therefore turns about half a day too early, so a planet still moving backward is reported as direct. The speed should be the motion at the requested moment itself. Geocentric longitudes may shift very slightly through the light-time correction; geocentric distance and latitude should not change.

Planet converts the heliocentric place to a geocentric one twice: once for the moment itself, and once with longitude, distance and height of the planet, and longitude and distance of the Earth, each advanced by a full day of its rate. The speed is the DiffDeg of the two longitudes. That is the mean motion from t to t + 1, which corresponds to the motion at roughly t + 0.5. While the geocentric motion hardly changes this does little harm, but around a station the motion passes through zero, and the bias then decides the sign.

A simple coplanar case shows it. Put the Earth at longitude 0, distance 1, moving 1 degree per day, and a planet at longitude 34, distance 0.4, moving 4 degrees per day, with no height and no change of distance. The geocentric longitude is about 161.497 now and about 161.520 with everything advanced one day, so the present lines give about +0.023 degrees per day, which is direct motion. The derivative at the moment itself is about -0.036, so the planet is still retrograde. The new lines return that second value. At longitude 0 for both bodies, where the motion is at its extreme, the two methods nearly agree: about -0.996 against exactly -1.

HelioPosition already carries dlon, dr and dz, so the geocentric longitude rate follows directly from them. I differentiate the rectangular geocentric X and Y and take (X dY - Y dX) / (X² + Y²). A difference centred on t would also remove most of the bias, but it needs two extra conversions and a choice of step, and it remains an approximation. A second theory evaluation a short time later would cost more and would bring another moment into a function that now works from the two positions it is given. The direct form also has no wrap at 0/360 to handle, because no longitudes are subtracted.

The projected distance rho depends on both r and z, so its rate has to include dr and dz; leaving out dz would be wrong for an inclined orbit. The rates of longitude are in degrees per day and must be turned into radians before they multiply a distance, and the result turned back into degrees. The divisions by rho and by X² + Y² are safe for real planets, which neither stand over the ecliptic pole nor coincide with the Earth in projection. Longitude, distance and latitude in Planet still come from the same conversion at t. The light-time correction probably multiplies this speed by the distance, so the final longitude can move by something like an arcsecond near a station, in the right direction.

A test should compare the reported speed of Mercury, close to a station, with a small difference of longitudes centred on the same moment, and check that the signs agree just before and just after the turn. It should also cover a planet near 0 degrees. The existing accuracy checks on longitude still have to be run, since I infer the size of the light-time effect rather than measure it.

@@ -29,6 +29,27 @@
   if (std::fabs(X) < 1e-16) X = X < 0 ? -1e-16 : 1e-16;
   return {NormDeg(std::atan2(Y, X) * kDegPerRad), dist};
 }
+
+namespace {
+
+// The rate of the geocentric longitude in degrees per day at the moment of p and earth: the
+// derivative of atan2(Y, X) with X and Y as in HelioToGeo. No longitudes are subtracted, so there
+// is no wrap at 0/360 to take care of.
+double GeoLonRate(const HelioPosition& p, const HelioPosition& earth) {
+  const double rho = std::sqrt(p.r * p.r - p.z * p.z);
+  const double drho = (p.r * p.dr - p.z * p.dz) / rho;
+  const CosSin cs = CosSinDeg(p.lon), csE = CosSinDeg(earth.lon);
+  // Motion across the radius in AU per day, which takes the angular rates in radians.
+  const double across = rho * p.dlon * kRadPerDeg;
+  const double acrossE = earth.r * earth.dlon * kRadPerDeg;
+  const double X = rho * cs.c - earth.r * csE.c;
+  const double Y = rho * cs.s - earth.r * csE.s;
+  const double dX = (drho * cs.c - across * cs.s) - (earth.dr * csE.c - acrossE * csE.s);
+  const double dY = (drho * cs.s + across * cs.c) - (earth.dr * csE.s + acrossE * csE.c);
+  return (X * dY - Y * dX) / (X * X + Y * Y) * kDegPerRad;
+}
+
+}  // namespace
 
 // Taking half of DiffDeg's shorter arc lets estimates on either side of 0 meet. node2 = 359 and
 // node1 = 1 give 359 + 2 / 2 = 360, which is normalised to 0.
@@ -98,8 +119,9 @@
   return r;
 }
 
-// The geocentric speed comes from a second conversion one day later, built from the daily rates
-// rather than a second theory evaluation.
+// The geocentric speed is the motion at the moment itself, built from the daily rates rather than
+// a second theory evaluation. A mean over the following day would change sign half a day before
+// the planet's station.
 EngineResult EphemerisEngine::Planet(const HelioPosition& p, const HelioPosition& earth) const {
   EngineResult r;
   r.hlon = p.lon;
@@ -107,13 +129,10 @@
   r.hspeed = p.dlon;
   r.hdist = p.r;
   const GeoPoint g = HelioToGeo(p.lon, p.r, p.z, earth.lon, earth.r);
-  // One day later, every quantity advanced by its daily rate.
-  const GeoPoint g1 = HelioToGeo(p.lon + p.dlon, p.r + p.dr, p.z + p.dz, earth.lon + earth.dlon,
-                                 earth.r + earth.dr);
   r.lon = g.lon;
   r.dist = g.dist;
   r.lat = ArcSinDeg(p.z / g.dist);
-  r.speed = DiffDeg(g.lon, g1.lon);
+  r.speed = GeoLonRate(p, earth);
   return r;
 }
 
